The built-in player recognises buttons, sprites and labels only when a node's class is exactly MenuItemImage, Sprite or Label. If the game gains a class derived from one of these, the player silently overlooks its nodes: a try-again button of such a class would be neither listed nor taken as the results screen. Today someone has to remember to register the new class by hand. Derived classes should be read as what they derive from, without that step. Looking at the screen must stay cheap enough for every frame, and what is read from today's classes must not change.

visit decides what a node is by comparing typeid(node) with typeid(engine::MenuItemImage), typeid(engine::Sprite) and typeid(engine::Label). These comparisons are true only for the exact class. A node whose class derives from one of the three matches none of them, so its texture or text is never read. The comment above the function admits this: the game has no such classes today besides MenuItemImage itself, and one that is added must be listed there.

The weakness is that forgetting the rule fails silently. Whoever adds a button class with its own behaviour works in the game's code and has no reason to open the player. Nothing fails to compile and nothing is logged; the player simply does not see the button. Autoplay asks the screen for "tryagain.png" by texture, so a missed button probably leaves it idle on the results screen, which is an awkward symptom to trace back to a typeid comparison.

The obvious cure is dynamic_cast, which accepts derived classes. The comment explains why it is not used on each node: up to three casts per node were 7 % of a headless frame. I do not want to bring that cost back. However, the answer depends only on the node's dynamic class, and a scene probably uses few classes for many nodes. It is therefore enough to run the casts once per class and remember the result. classify holds the casts and returns a NodeKind, and kindOf keeps a small table from class to NodeKind.

Listing derived classes in the comparisons would keep the manual step that causes the trouble. Asking the node itself, through a virtual function or the type name that dumpFields writes, does not suit either: the first changes the engine's interface for the player's sake, and the second builds JSON for each node. The table could also live in Screen, but that means changing a public struct for an internal detail. A table private to kindOf keeps the whole matter in this file.

The order of the casts matters. MenuItemImage derives from Sprite, so a cast to Sprite succeeds for every menu item. classify has to ask for MenuItemImage first, otherwise buttons would be read as plain sprites and never reach out.buttons. The exact comparisons did not depend on order, so I state this in a comment. The static_casts in the branches remain valid, because NodeKind::Button, for example, is returned only after the cast to MenuItemImage has succeeded.

The table compares addresses of std::type_info objects rather than the objects themselves. That keeps the scan to one pointer comparison per entry, where type_info equality may compare names. The standard does not promise a single type_info object per class, for example across shared libraries. A second object for the same class only adds another entry with the same NodeKind, so the result is still right. These objects live until the program ends, so keeping pointers to them is safe. I make the table thread_local, because engines on different threads may be looked at simultaneously and a shared vector would then need a lock. Its size is bounded by the number of type_info objects met, not by the number of nodes or frames.

Take a visible button of a class derived from MenuItemImage that shows "tryagain.png". Under the present comparisons none of the three matches, so no Button is pushed for it and it does not set out.kind to ScreenKind::Results. With kindOf, the first such node goes through classify, gets NodeKind::Button and enters the same branch as a plain MenuItemImage: the button is listed with its texture and world position, and out.kind becomes Results. Later nodes of that class find their entry in the table without a cast.

Labels behave the same way. A node of a class derived from Label whose string is "12" leaves out.scoreText untouched today. With the new lookup it enters the label branch and puts "12" there if no earlier label has filled it. For a plain MenuItemImage, Sprite or Label, classify gives the kind that the exact comparison gave, so the same branch runs. A class unrelated to the three becomes NodeKind::Other and enters no branch, as before.

A test should define small classes derived from MenuItemImage, Sprite and Label, put them in a running scene and check what look reports, including that the derived button is listed as a button and not read as a sprite. Calling look twice on the same scene should give equal results, which covers both the first meeting with a class and the remembered one. The header comment that forbids listing by omission goes away with the rule, and the remark about the cost of dynamic_cast stays, because it is the reason the table exists.

@@ -1,6 +1,7 @@
 #include "player/screen.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene_graph/label.h"
 #include "engine/scene_graph/menu.h"
@@ -14,18 +15,48 @@
 constexpr const char* kSideTextures[] = {"green.png", "red.png",    "orange.png", "gray.png",
                                          "blue.png",  "yellow.png", "purple.png"};
 
-// Nodes are told apart by their exact class (typeid, a look at the node's type) instead of up
-// to three dynamic_casts per node: those were 7 % of a headless frame. The game has no classes
-// derived from MenuItemImage, Sprite or Label besides MenuItemImage itself; one that is added must
-// be listed here.
+// What a node is to the player; a derived class counts as what it derives from.
+enum class NodeKind {
+    Other,   // nothing the player reads
+    Button,  // a MenuItemImage
+    Sprite,  // a Sprite that is no MenuItemImage
+    Label,   // a Label
+};
+
+// Finds a node's kind with up to three dynamic_casts.
+NodeKind classify(const engine::Node& node) {
+    // A MenuItemImage is a Sprite too, so it is asked for first.
+    if (dynamic_cast<const engine::MenuItemImage*>(&node)) return NodeKind::Button;
+    if (dynamic_cast<const engine::Sprite*>(&node)) return NodeKind::Sprite;
+    if (dynamic_cast<const engine::Label*>(&node)) return NodeKind::Label;
+    return NodeKind::Other;
+}
+
+// The node's kind, classified once per class and remembered: dynamic_casts on every node were
+// 7 % of a headless frame. Classes are compared by the address of their type_info; should a
+// class have two of them, it only takes two entries. One table per thread, so that engines on
+// different threads need no lock.
+NodeKind kindOf(const engine::Node& node) {
+    struct KnownClass {
+        const std::type_info* type;
+        NodeKind kind;
+    };
+    thread_local std::vector<KnownClass> known;
+    const std::type_info* type = &typeid(node);
+    for (const KnownClass& k : known)
+        if (k.type == type) return k.kind;
+    known.push_back({type, classify(node)});
+    return known.back().kind;
+}
+
 void visit(const engine::Node& node, Screen& out) {
     if (!node.visible()) return;
-    const std::type_info& kind = typeid(node);
-    if (kind == typeid(engine::MenuItemImage)) {
+    const NodeKind kind = kindOf(node);
+    if (kind == NodeKind::Button) {
         const auto& item = static_cast<const engine::MenuItemImage&>(node);
         out.buttons.push_back({item.texture(), item.worldPosition()});
         if (item.texture() == "tryagain.png") out.kind = ScreenKind::Results;
-    } else if (kind == typeid(engine::Sprite)) {
+    } else if (kind == NodeKind::Sprite) {
         const auto& sprite = static_cast<const engine::Sprite&>(node);
         const std::string& tex = sprite.texture();
         if (tex == "heptagon.png") {
@@ -41,7 +72,7 @@
             out.ballTexture = tex;
             out.ball = sprite.worldPosition();
         }
-    } else if (kind == typeid(engine::Label)) {
+    } else if (kind == NodeKind::Label) {
         const auto& label = static_cast<const engine::Label&>(node);
         if (out.scoreText.empty()) out.scoreText = label.string();
     }
